A source whose title contains the source separator, or a level whose name contains the level separator, is always split there. There is no way to enter "Band 1: Briefe" as one level, so the counts and the source tree come out wrong. A user should be able to type a backslash directly before a separator to keep that separator as ordinary text. Counting, reading and comparing parts must agree on this, and the returned part must not show that backslash. Other backslashes stay as typed. Existing text with a backslash directly before a separator will read differently, which is accepted.

CountParts and PartAt both look for the next boundary with a plain text.find(separator). Every occurrence of the separator therefore ends a part, whatever stands in front of it. A title or level name that contains the separator cannot be stored as one part. The only remedy today is to change the separator option, which would affect all the other texts that already use the current separator.

With ":" as the level separator, take the text "Archiv : Band 1\: Briefe : S. 5". Today LevelCount gives 4, and LevelAt returns "Archiv", "Band 1\", "Briefe" and "S. 5". The backslash has no meaning and simply ends up at the end of the second part. With the new rule LevelCount gives 3, and the second level is "Band 1: Briefe". Likewise, "Briefe\; Karten;Archiv" counts 3 sources today and 2 afterwards, the first being "Briefe; Karten".

I choose a backslash because the other obvious notations clash with text that already has a sensible reading. A doubled separator is not free: "a;;b" counts 3 parts today, with an empty one in the middle, and that should stay. Quotation marks are likely to occur in real titles, and one unpaired mark could swallow the separators after it. A backslash directly before a separator is rare by comparison, and it affects only the separator it precedes.

The count and the lookup must agree, because callers such as the source tree take SourceCount and then ask SourceAt for the parts. I therefore put the boundary rule into one helper, FindSeparator, and use it in both walks. It starts with the same find as today. While the match has a backslash directly before it, it searches on from behind that match. If no splitting separator is left, it returns npos, so the existing handling of the last part keeps working.

Removing the backslash is a separate step, and it belongs where PartAt returns the part. The second helper, WithoutEscapes, receives a part that FindSeparator has already delimited, so any separator still inside it is an escaped one. It can erase the character before each match without checking again. A match at position 0 cannot occur there, because FindSeparator only passes over a separator that has a character before it. After each erase the search resumes behind the separator just handled, so the same one is not found twice. The separator is never empty at this point, because FillSeparator falls back to the default, so both loops always advance.

Only the separator of the current call is considered. This matters because a source is first cut out with SourceAt and then divided with LevelCount and LevelAt. With the default separators, SourceAt on "Archiv\:Nord:Band 1;Karten" must return "Archiv\:Nord:Band 1" with its backslash intact. LevelCount then gives 2, and the first level is "Archiv:Nord". If SourceAt removed every backslash, the level split would lose the information it needs. A short comment at SourceAt records this, since the two steps are easy to confuse.

The order of unescaping and trimming also needs care. I remove the backslash first and trim afterwards, so that the trim works on the finished text. If the separator were itself a blank, trimming first could take away an escaped blank at the end and leave its backslash behind. Trimming last also gives users a way to end a part with a real backslash. In "Scans\ ;Archiv" a blank stands between the backslash and the semicolon, so the text still splits, and the first part is "Scans\".

The compatibility cost is limited but real. Text such as "Scans\;Archiv" gives two sources today and becomes the single source "Scans;Archiv". I accept that, because no notation can be introduced without giving some existing text a new meaning. Text without a backslash directly before a separator takes the same path as before. The limit kMaxRest still applies to the raw remaining text, so the backslashes count towards it. A cut that falls exactly between a backslash and its separator would leave that backslash at the end of the part, and I consider this too remote to handle.

CommonLevels needs no new logic, because it already goes through LevelCount and LevelAt. It now compares the names without their escapes, so "A\:B:C" and "a\:b:D" share 1 level. "A\:B:C" and "A:B:C" share none, because the first level is "A:B" in one text and "A" in the other. That second result may surprise a reader, so I add it to the comment there.

Tests should pin the count together with each part, for both separators, using the example texts above. They should also cover an escaped separator at the very end: "a\;" is one source, "a;". Two escaped separators in one part, as in "a\;b\;c", exercise the repeated search and should give "a;b;c". A path such as "Scans\Band 1;Archiv" should keep its inner backslash, and the variant with the blank should still split. Finally, a source containing an escaped level separator should go through SourceAt and then LevelAt, because that is how the two are used together.

@@ -2,7 +2,8 @@
  * Splits source texts and level paths into parts by a separator. When the caller's separator is
  * empty, it comes from a configuration option, and the caller's string keeps it for later calls.
  * CountParts and PartAt walk the text the same way; parts are counted from 1, and PartAt trims the
- * part it returns.
+ * part it returns. A backslash right before a separator makes that separator ordinary text of its
+ * part; PartAt leaves this backslash out.
  */
 #include "core/SourceParts.h"
 
@@ -19,6 +20,9 @@
 constexpr int kLevelSeparatorOption = 27;
 // What is taken of the text behind a separator.
 constexpr std::size_t kMaxRest = 9999;
+// Right before a separator it keeps the separator from splitting. A part that shall end in a
+// backslash itself takes a blank behind it, which the trimming removes.
+constexpr char kEscape = '\\';
 
 // A separator already filled is kept; without Config, or when the option is empty, the default is
 // used.
@@ -28,12 +32,35 @@
   if (separator.empty()) separator = def;
 }
 
+// The position of the first separator that splits text, or npos. Escaped separators are passed
+// over.
+std::size_t FindSeparator(std::string_view text, const std::string& separator) {
+  std::size_t at = text.find(separator);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == kEscape)
+    at = text.find(separator, at + separator.size());
+  return at;
+}
+
+// The part without the escapes before its separators. The part must come from FindSeparator: every
+// separator still in it is then an escaped one. Other backslashes stay.
+std::string WithoutEscapes(std::string_view part, const std::string& separator) {
+  std::string plain(part);
+  std::size_t at = plain.find(separator);
+  while (at != std::string::npos) {
+    plain.erase(at - 1, 1);
+    // The separator now begins at at - 1; the search goes on behind it.
+    at = plain.find(separator, at - 1 + separator.size());
+  }
+  return plain;
+}
+
 int CountParts(std::string_view text, const std::string& separator) {
   int count = 0;
-  // Empty text has no parts, and a trailing separator adds none: "a;b;" counts 2.
+  // Empty text has no parts, and a trailing separator adds none: "a;b;" counts 2. An escaped one
+  // does not split: "a\;b" counts 1.
   while (!text.empty()) {
     ++count;
-    const std::size_t at = text.find(separator);
+    const std::size_t at = FindSeparator(text, separator);
     if (at == std::string_view::npos) break;
     text.remove_prefix(at + separator.size());
   }
@@ -43,9 +70,10 @@
 std::string PartAt(std::string_view text, int n, const std::string& separator) {
   std::string rest;
   while (n > 0 && !text.empty()) {
-    const std::size_t at = text.find(separator);
-    // When no separator follows, substr(0, npos) takes the whole rest as the last part.
-    if (n == 1) return TrimBlanksAndControls(text.substr(0, at));
+    const std::size_t at = FindSeparator(text, separator);
+    // When no splitting separator follows, substr(0, npos) takes the whole rest as the last part.
+    // The escapes go before the trimming, so that the trimming sees the finished text.
+    if (n == 1) return TrimBlanksAndControls(WithoutEscapes(text.substr(0, at), separator));
     if (at == std::string_view::npos) break;
     // Each remaining tail is cut to kMaxRest by utf8::Truncate before the walk goes on.
     std::string next = utf8::Truncate(text.substr(at + separator.size()), kMaxRest);
@@ -64,6 +92,8 @@
   return CountParts(text, separator);
 }
 
+// Only escapes of the source separator are taken off: "a\:b:c" comes back as it is, so that the
+// level functions still find the escape of their own separator.
 std::string SourceAt(std::string_view text, int n, std::string& separator) {
   FillSeparator(separator, kSourceSeparatorOption, ";");
   return PartAt(text, n, separator);
@@ -84,6 +114,7 @@
   const int c2 = LevelCount(text2, separator);
   int equal = 0;
   // Levels are compared case-insensitively from the first: "A:B:C" and "a:b:D" share 2.
+  // An escaped separator belongs to its level: "A\:B:C" and "A:B:C" share none.
   while (equal < c1 && equal < c2 &&
          SameText(LevelAt(text1, equal + 1, separator), LevelAt(text2, equal + 1, separator)))
     ++equal;
